The record reader fuzzer opens one file per input, reads it to its end and closes it, so a RecordFile that is opened again is never tested. Reader state left over from one file could show up in the next and go unnoticed. Some inputs should make the same RecordFile read a different file first, and close it either after a few records or at its end. Both readings must be held to the reference rules, and each close must leave no file open. Inputs keep their three leading selector bytes, and the record lengths stay 80 and 1600.

The fuzzer constructs a RecordFile, opens "in.txt", compares every record with ReferenceReader until a read is no longer successful, checks that the next read returns readAfterEnd, and closes the file. The process then moves on to the next input with a new RecordFile. Each object therefore sees exactly one openInput and one closeFile, and that close always comes after the end of the data.

RecordFile holds state that belongs to one opening: the position in the buffer, the end of the buffered bytes, a flag for the physical end, and a flag that blocks reads after the end. All four must start afresh when the object is opened again. If one did not, the next file would begin in the wrong place, end too early, or answer its first read with "46". The present loop cannot notice any of this, because it never opens the object twice.

This matters beyond the fuzzer. The source reader in the analysis code reads through a member named sourceFile_, so one object is probably opened for several source files in a run. A leftover there would mix lines of one source into another, which is exactly the kind of fault that comparison with a reference should catch.

The simplest idea is to read "in.txt" twice. I reject it because identical contents can hide the fault. If the position were reset but the buffered bytes and the physical end flag were kept, a short file would give the right records from the old buffer, and every comparison would pass. The earlier file must hold different bytes, so I use the data back to front. This needs no further input bytes. A palindrome still reads the same both ways, but the fuzzer has plenty of other inputs.

Reversal has a second advantage when lines of plain text lead up to the input. A forward reading limited to a few records would probably stop inside that text. In the reversed file the fuzzed bytes come first, so even a short earlier reading goes through them. The reversed bytes are simply another arbitrary input to the same rules, so the earlier reading can be checked against ReferenceReader just as strictly.

Where the earlier reading stops matters too. Closing partway leaves unread bytes in the buffer, while closing at the end leaves the end flags set. I want both, and also an open followed at once by a close. The first selector byte uses only its lowest bit today, so the other seven bits are free. Bit 1 decides whether the earlier reading happens, and the upper six bits give a record limit from 0 to 62, with 63 meaning no limit.

Take the selector bytes 0x0A, 0 and 128, followed by "AB", LF, "CD", LF, "EF". Today 0x0A only means length 80, and the reader is asked for AB, CD, EF and then the end. With the new lines, bit 1 is set and the limit is 2, so the object first reads FE and DC from the reversed file and closes it with BA unread. It then opens "in.txt" and must deliver AB. If the old position and buffer survived, BA would come instead and the comparison would abort.

With 0xFE as the first byte and "AB" as the data, the length is again 80, but the upper six bits are 63. The earlier reading returns BA, then endOfFile, then readAfterEnd on the further read. After the close, the first read of "in.txt" must succeed with AB. A blocked flag that outlived the close would give "46" there. Today the same input reads AB once and never reaches that situation.

Both readings need the same checks, so I move the open, the loop and the close into one function, checkReading, which takes a record limit. Repeating the loop in the entry point would let the two copies drift apart. The check that every byte is accounted for and the check for readAfterEnd hold only once the end has been met, so they depend on whether the loop ended that way. The main reading passes kNoLimit and therefore always reaches them, so none of today's checks is weakened.

Status "04" needs some care. isSuccessful is true for it, so a lone escape at the end does not end the loop, and the following read must still give endOfFile. Setting ended from got.isSuccessful() keeps that behaviour. If an earlier reading reaches its limit exactly on the last record, it closes without having seen the end, which is a legitimate state of its own.

After each close I also require FakeSystem::openFiles() to be zero. Closing partway is new here, and a handle left open would otherwise pass silently, since the next open would simply get another one. The check applies to both readings and costs almost nothing.

Saved inputs stay valid, because there are still three selector bytes and their sizes and lengths mean the same. Those with bit 1 set in the first byte now do an earlier reading as well, which makes them slower, up to roughly twice the reading work. That is acceptable, since the other half of the selector values still runs a single reading. The header comment has to describe the earlier reading, and numeric_limits needs its own include. What this fuzzer should pin down is that records after a reopen depend only on the file just opened.

@@ -3,11 +3,17 @@
 // same rules, fill exactly R characters, and the reading must end where the input ends or
 // at a Ctrl-Z: every byte is stored, dropped by a rule, or left after Ctrl-Z.
 //
-// The first three bytes choose the case: the record length, the size of the reads (a few
-// bytes, or sizes that move the buffer's boundaries), and whether lines of plain text lead
-// up to the input so that it begins up to 127 bytes before the end of the first buffer.
+// In some cases the same RecordFile first reads another file, which holds the data back to
+// front, and closes it after a few records or at its end. Nothing of that earlier reading may
+// show in the one that follows; its own records are checked in the same way.
+//
+// The first three bytes choose the case: the record length, whether an earlier reading comes
+// first and where it stops, the size of the reads (a few bytes, or sizes that move the
+// buffer's boundaries), and whether lines of plain text lead up to the input so that it
+// begins up to 127 bytes before the end of the first buffer.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fake_system.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using quorvel::FileStatus;
+
+// The record limit of a reading that goes on to the end of its file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct ReferenceReader {
   const std::string& data;
@@ -80,12 +89,45 @@
   return text;
 }
 
+// Opens `path`, which holds `data`, checks at most `limit` records against the reference and
+// closes the file. A reading that meets the end within the limit must also have accounted for
+// every byte and refuse a further read.
+void checkReading(quorvel::testing::FakeSystem& system, quorvel::RecordFile& file,
+                  const char* path, const std::string& data, std::size_t length,
+                  std::size_t limit) {
+  if (file.openInput(path) != FileStatus::success()) std::abort();
+
+  ReferenceReader reference{data, 0, length};
+  std::string expected;
+  std::string record(length + 1, '#');  // the extra byte must never be touched
+  bool ended = false;
+  for (std::size_t count = 0; !ended && count < limit; ++count) {
+    const FileStatus want = reference.readNext(expected);
+    const FileStatus got = file.readNext(record.data());
+    if (got != want) std::abort();
+    if (record.compare(0, length, expected) != 0 || record[length] != '#') std::abort();
+    ended = !got.isSuccessful();
+  }
+  if (ended) {
+    // Every byte accounted for: the reading stopped at the end or at a Ctrl-Z.
+    if (reference.position != data.size() && data[reference.position] != '\x1a') std::abort();
+    if (file.readNext(record.data()) != FileStatus::readAfterEnd()) std::abort();
+  }
+  if (file.closeFile() != FileStatus::success()) std::abort();
+  if (system.openFiles() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 3) return 0;
   constexpr std::size_t kBuffer = quorvel::RecordFile::kBufferSize;
   const std::size_t length = (bytes[0] & 1) ? 1600 : 80;
+  // The other bits of the first byte: whether an earlier reading comes first, and after how
+  // many records (0 to 62) it closes its file; 63 lets it run to the end.
+  const bool readsEarlierFile = (bytes[0] & 2) != 0;
+  const std::size_t earlierChoice = bytes[0] >> 2;
+  const std::size_t earlierLimit = earlierChoice == 63 ? kNoLimit : earlierChoice;
   // Without the lead-in: whole buffers (0) or 1 to 16 bytes at a time. After it, where the
   // buffer's boundaries matter: whole buffers or sizes that end reads at odd places of it.
   const bool nearBufferEnd = bytes[2] < 128;
@@ -99,21 +141,12 @@
   system.addFile("in.txt", data);
   system.setReadChunk(chunk);
   quorvel::RecordFile file(system, length);
-  if (file.openInput("in.txt") != FileStatus::success()) std::abort();
-
-  ReferenceReader reference{data, 0, length};
-  std::string expected;
-  std::string record(length + 1, '#');  // the extra byte must never be touched
-  for (;;) {
-    const FileStatus want = reference.readNext(expected);
-    const FileStatus got = file.readNext(record.data());
-    if (got != want) std::abort();
-    if (record.compare(0, length, expected) != 0 || record[length] != '#') std::abort();
-    if (!got.isSuccessful()) break;
+  if (readsEarlierFile) {
+    // Other bytes than in.txt holds, so that leftovers in the buffer cannot pass for its own.
+    const std::string earlier(data.rbegin(), data.rend());
+    system.addFile("earlier.txt", earlier);
+    checkReading(system, file, "earlier.txt", earlier, length, earlierLimit);
   }
-  // Every byte accounted for: the reading stopped at the end or at a Ctrl-Z.
-  if (reference.position != data.size() && data[reference.position] != '\x1a') std::abort();
-  if (file.readNext(record.data()) != FileStatus::readAfterEnd()) std::abort();
-  if (file.closeFile() != FileStatus::success()) std::abort();
+  checkReading(system, file, "in.txt", data, length, kNoLimit);
   return 0;
 }
